In CInPlaceEdit, HandleText and EndEdit test for a missing grid as well as for an ended edit, although the grid is only missing once the edit has ended. Make the ended state alone decide there, with unchanged behaviour, so readers need not puzzle over an impossible case.

CInPlaceEdit keeps two pieces of state that overlap. m_ended says that the edit is over, and m_grid becomes null when Cancel drops it. Cancel sets m_ended in the statement just before it clears m_grid, and the grid passes itself as the pointer when it opens an edit, so a null m_grid always comes with m_ended set. Even so, HandleText tests both, and EndEdit wraps its whole report in a test of m_grid. That suggests an edit could be open without a grid, which does not happen.

Only three combinations occur. For an open edit, m_grid is set and m_ended is false, so `!m_grid || m_ended` is false and `m_ended` alone is false too. After a report, m_grid is still set and m_ended is true, and both forms return. After Cancel, m_grid is null and m_ended is true, and again both return. In EndEdit, the block around the report can go because that point should be reached only by an edit that was open on entry. This relies on EndEdit returning early when m_ended is already set, which has to stay ahead of the report.

I could go the other way and use the pointer as the only flag, but EndEdit sets m_ended before it reports and still needs m_grid for the header and for the call to OnEndInPlaceEdit. I also keep the assignment of nullptr in Cancel, because ending by key hands the focus back to the grid, and a cancelled edit should not do that. The comment in Cancel currently credits the dropped pointer with stopping reports and resizing. That would become false, so it has to name the flag for those and the pointer for the focus.

If the grid calls Cancel while it handles the report, m_grid becomes null during the call, but nothing in the report reads it afterwards. A test should pin down that a text change or EndEdit after Cancel neither resizes nor reports, and that a normal end reports row, column, text and ending key once.

@@ -113,7 +113,7 @@
 void CInPlaceEdit::HandleText(wxCommandEvent& event)
 {
     event.Skip();
-    if (!m_grid || m_ended)
+    if (m_ended)
         return;
     // Grow to fit the text and two blanks, up to the grid's right edge.
     const int wanted = GetTextExtent(GetValue() + wxT("  ")).GetWidth();
@@ -150,25 +150,22 @@
     // the report cannot report again. lParam holds the ending key, or 0 when losing the focus
     // ended the edit.
     m_ended = true;
-    if (m_grid)
-    {
-        SGridDisplayInfo info;
-        info.hdr = SGridNotifyHeader{m_grid, GetId(), GRIDN_ENDEDIT};
-        info.row = m_row;
-        info.col = m_col;
-        info.mask = SGridDisplayInfo::kEditMask;
-        info.text = GetValue().ToStdWstring();
-        info.lParam = m_lastChar;
-        m_grid->OnEndInPlaceEdit(info);
-    }
+    SGridDisplayInfo info;
+    info.hdr = SGridNotifyHeader{m_grid, GetId(), GRIDN_ENDEDIT};
+    info.row = m_row;
+    info.col = m_col;
+    info.mask = SGridDisplayInfo::kEditMask;
+    info.text = GetValue().ToStdWstring();
+    info.lParam = m_lastChar;
+    m_grid->OnEndInPlaceEdit(info);
     s_ending = false;
     Close();
 }
 
 void CInPlaceEdit::Cancel()
 {
-    // Dropping the grid pointer stops any later handler from reporting to the grid or resizing
-    // against it.
+    // The flag stops any later handler from reporting to the grid or resizing against it. Dropping
+    // the pointer, which happens nowhere else, keeps a late key from moving the focus to the grid.
     m_ended = true;
     m_grid = nullptr;
     Close();
